The round-trip checks for our own RAR writer look a member up by name and compare only its name, size, directory flag and contents. A wrong date, CRC or compression method in the listing passes unnoticed, and so does a wrong member order. Members are also read only by name, although the reader can fetch them by place or many in one walk.

Please make these tests cover the listed dates, CRCs, methods and order, solid archives included, and those two other ways of reading, including members whose names the reader treats as equal. Existing checks must stay.

ExpectRoundTrip is the centre of these tests. It builds an archive, lists it, and then searches the listing for each requested member with a loop that stops at the first name equal to StoredName(member.name). Once the index is found, it checks the directory flag, the safety of the name, the unpacked size and the contents. It never looks at the dateTime, crc or method fields of RarEntry, although the reader fills them for every member.

The search loop also hides the order. Suppose a plain archive is asked for with "fast.txt" and "best.txt", and the writer lists them the other way round. The present loop finds "fast.txt" at index 1 and "best.txt" at index 0, and every check passes. The comment there says only that a solid archive may list members without data first, so the test tolerates any order at all. The writer's header promises more: the given order, except that a solid archive puts its directories and empty files before the members with data.

I therefore want the test to compute the order it expects and compare place by place. ListingOrder holds pointers to the requested members and, for a solid archive, applies std::stable_partition on data.empty(). Folder passes an empty Bytes, so directories and empty files fall into the same front group without a separate rule. With "one.txt", a folder "data" and an empty "data/empty.bin" given in that order, the plain expectation is the same sequence, while the solid one is "data", "data/empty.bin", "one.txt".

Comparing by place makes the name check stricter rather than weaker. Today a missing name runs the index to the end and trips ASSERT_LT. In the new form a missing or misplaced name fails EXPECT_EQ at the place where it belongs, and the earlier ASSERT_EQ on the two counts still protects the indexing.

There is a smaller flaw in the same function. The linked list from RarList is freed on the last line, but ASSERT_LT returns from the function when it fails, so that path leaks the list. PackedSize repeats the same walk over raw entries. I prefer one helper, ListMembers, which copies the needed fields into ListedMember values and frees the list before it returns. It can also check that the count RarList returns agrees with the length of the list.

For dates, Write currently calls AddDirectory with just the name, so a test cannot give a folder its own date. Folder gets a date parameter that defaults to the writer's own DefaultDateTime, and Write passes it on, so existing calls build what they built before. I compare against member.options.dateTime and not against the static constant inside EXPECT_EQ, because the macro binds its arguments by reference and the constant probably has no definition outside its class.

For the CRC, the reader already verifies it during extraction, but that does not show that the listing reports it. Comparing the listed value with Crc(member.data) does, and it also holds for an empty file, since extraction of an empty member has to match its CRC too. I leave directories out of this check, because nothing states what their CRC field should hold.

The method needs more care. The writer's header maps levels 1 to 5 to 0x31 to 0x35 and stored to 0x30, but I would not assert that for random or tiny members, where a writer could reasonably choose to store instead. So the check belongs in its own test with compressible text. One stored member followed by levels 1 to 5 must list as 0x30 plus its position, which gives 0x33 for "level3.txt". In a solid archive the stored option does not apply, so there I expect every method to differ from 0x30, and the first member to pack to under half of its 200000 bytes.

Reading is the other gap. ReadMember goes by name, while the reader also offers RarGetAt for one place and RarGetAll for a set of places in one walk. The header says that names differing only in case, or in "_" against a slash, are equal for a lookup by name, and that places tell them apart. With "Notes.txt" of 4000 bytes and "NOTES.TXT" of 5000 bytes, the present function would ask for both by name, and at least one request would return the other member's text. Such a pair cannot go through ExpectRoundTrip at all, so it needs a test that reads by place only.

ReadMemberAt is a thin wrapper that copies the block and frees it with RarFreeData. For RarGetAll I need a handler, and the simplest one that loses nothing appends each block it receives to a list kept per place. The expected list for a wanted place is then exactly one block equal to the member's data, and for any other place it is empty. A block delivered twice, delivered to an unwanted place or not delivered at all breaks that one comparison. An empty member still yields one block of size 0, so it differs from a failed extraction.

ExpectReadAll treats places beyond the end of the wanted list as unwanted, because that is what the reader promises for wantedCount. The test with similar names uses this by ending the list right after the place in question. For place 1 the wanted list is {0, 1}, and places 2 and 3 must receive nothing. It also asks for the first and last member together, so that the walk has to skip the middle two.

In ExpectRoundTrip itself, every member that is not a directory is wanted, so the existing round-trip cases gain the one-walk read without new data. In the solid test I also ask for the last member alone. It continues the dictionary of the members before it, so the reader has to decode them without handing any of them over, and that is where a shortcut for unwanted members would go wrong.

Every call builds a fresh RarMemoryArchive with offset 0, because the reader moves the offset and I do not want one read to depend on where another stopped. The comparison with unar stays as it is, since it already takes the index into the listing and the new loop counts exactly those places. For that reason the dated members use ordinary years, 1999 and 2012, and not the limits of the DOS format, which might upset an outside tool for reasons unrelated to our writer.

Two comments need mending. The one on MemberCase says that Write passes on just a directory's name, which stops being true once the date goes along. The one in the audio test justifies distinct names by the first-match search, which disappears. The names still have to differ, but the reason is now that ExpectRoundTrip also reads each member by name.

@@ -1,5 +1,7 @@
 // Archives of our own writer: unar must extract what it writes byte for byte, and so must
 // our reader.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 {
 
 // One archive member as a test asks for it, built by File or Folder below. For a directory, Write
-// passes on just the name, so data and options stay unused there.
+// passes on the name and options.dateTime, so data and the other options stay unused there.
 struct MemberCase
 {
     std::string name;
@@ -29,9 +31,16 @@
     return MemberCase{name, data, options, false};
 }
 
-MemberCase Folder(const std::string& name)
-{
-    return MemberCase{name, Bytes(), RarMemberOptions(), true};
+RarMemberOptions Dated(uint32_t dateTime)
+{
+    RarMemberOptions options;
+    options.dateTime = dateTime;
+    return options;
+}
+
+MemberCase Folder(const std::string& name, uint32_t dateTime = RarMemberOptions::DefaultDateTime)
+{
+    return MemberCase{name, Bytes(), Dated(dateTime), true};
 }
 
 RarMemberOptions Stored()
@@ -73,7 +82,7 @@
     for (const MemberCase& member : members)
     {
         if (member.directory)
-            writer.AddDirectory(member.name);
+            writer.AddDirectory(member.name, member.options.dateTime);
         else
             writer.AddFile(member.name, member.data, member.options);
     }
@@ -93,44 +102,129 @@
     return name;
 }
 
-// Every member through our reader and, on the host, through unar.
-void ExpectRoundTrip(const char* tag, const std::vector<MemberCase>& members, bool solid)
-{
-    Bytes archive = Write(members, solid);
-    std::vector<std::string> names = ListNames(archive);
-    ASSERT_EQ(members.size(), names.size());
-
-    // The archive view points into the vector's bytes and does not own them, so archive has to
-    // outlive the listing.
+// What the reader's listing says of one member, copied so that the list can be freed at once.
+struct ListedMember
+{
+    std::string name;
+    uint32_t packedSize;
+    uint32_t unpackedSize;
+    uint32_t crc;
+    uint32_t dateTime;
+    int32_t method;
+    bool directory;
+};
+
+std::vector<ListedMember> ListMembers(const Bytes& archive)
+{
     Qyx::RarMemoryArchive memory = {archive.data(), static_cast<uint32_t>(archive.size()), 0};
     Qyx::RarEntry* list = nullptr;
-    Qyx::RarList(&list, &memory);
-    // The linked list is copied to a vector of pointers so that names and entries can share one
-    // index. The pointers stay valid until RarFreeList at the end.
-    std::vector<const Qyx::RarEntry*> entries;
-    for (Qyx::RarEntry* entry = list; entry; entry = entry->next)
-        entries.push_back(entry);
+    int32_t count = Qyx::RarList(&list, &memory);
+    std::vector<ListedMember> listed;
+    for (const Qyx::RarEntry* entry = list; entry; entry = entry->next)
+    {
+        listed.push_back(ListedMember{entry->name, entry->packedSize, entry->unpackedSize, entry->crc,
+                                      entry->dateTime, entry->method, Qyx::RarIsDirectory(entry)});
+    }
+    Qyx::RarFreeList(list);
+    EXPECT_EQ(static_cast<size_t>(count), listed.size());
+    return listed;
+}
+
+// The members in the order the archive must list them: as given, except that a solid archive has
+// its directories and empty files first. The pointers lead into members.
+std::vector<const MemberCase*> ListingOrder(const std::vector<MemberCase>& members, bool solid)
+{
+    std::vector<const MemberCase*> order;
+    for (const MemberCase& member : members)
+        order.push_back(&member);
+    if (solid)
+    {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const MemberCase* member) { return member->data.empty(); });
+    }
+    return order;
+}
+
+// Extracts the member at a place of the listing.
+int32_t ReadMemberAt(const Bytes& archive, size_t index, Bytes& out)
+{
+    Qyx::RarMemoryArchive memory = {archive.data(), static_cast<uint32_t>(archive.size()), 0};
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    int32_t found = Qyx::RarGetAt(&data, &size, static_cast<int32_t>(index), &memory, nullptr);
+    out.clear();
+    if (data)
+    {
+        out.assign(data, data + size);
+        Qyx::RarFreeData(data);
+    }
+    return found;
+}
+
+// The blocks RarGetAll delivered, by place in the listing.
+typedef std::vector<std::vector<Bytes>> Blocks;
+
+void KeepBlock(void* context, int32_t index, uint8_t* data, uint32_t size)
+{
+    if (!data)
+        return;
+    static_cast<Blocks*>(context)->at(static_cast<size_t>(index)).push_back(Bytes(data, data + size));
+    Qyx::RarFreeData(data);
+}
+
+// One walk of the archive must deliver each wanted member once and no other. Places past the end
+// of wanted are not wanted.
+void ExpectReadAll(const Bytes& archive, const std::vector<const MemberCase*>& order,
+                   const std::vector<uint8_t>& wanted)
+{
+    Blocks blocks(order.size());
+    Qyx::RarMemoryArchive memory = {archive.data(), static_cast<uint32_t>(archive.size()), 0};
+    int32_t extracted = Qyx::RarGetAll(&memory, nullptr, wanted.data(), static_cast<int32_t>(wanted.size()),
+                                       KeepBlock, &blocks);
+    int32_t expected = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE(order[i]->name);
+        int32_t copies = i < wanted.size() && wanted[i] != 0 ? 1 : 0;
+        EXPECT_EQ(std::vector<Bytes>(static_cast<size_t>(copies), order[i]->data), blocks[i]);
+        expected += copies;
+    }
+    EXPECT_EQ(expected, extracted);
+}
+
+// Every member through our reader (by name, by place and in one walk) and, on the host, through
+// unar. The listing must give the members in their order, with their dates and CRCs.
+void ExpectRoundTrip(const char* tag, const std::vector<MemberCase>& members, bool solid)
+{
+    Bytes archive = Write(members, solid);
+    std::vector<ListedMember> listed = ListMembers(archive);
+    ASSERT_EQ(members.size(), listed.size());
+
+    std::vector<const MemberCase*> order = ListingOrder(members, solid);
+    std::vector<uint8_t> files(order.size(), 0);
 
     // The archive is written to disk once for all members. An empty path means unar is absent and
     // turns off the comparison with it below.
     std::string path = UnarAvailable() ? WriteTempArchive(tag, archive) : std::string();
-    for (const MemberCase& member : members)
-    {
+    for (size_t index = 0; index < order.size(); ++index)
+    {
+        const MemberCase& member = *order[index];
+        const ListedMember& entry = listed[index];
         SCOPED_TRACE(member.name);
-        // A solid archive may list the members without data first.
-        size_t index = 0;
-        // When the name is missing, index stops at names.size(), and the assertion after the loop
-        // keeps entries from being read past its end.
-        while (index < names.size() && names[index] != StoredName(member.name))
-            ++index;
-        ASSERT_LT(index, names.size());
-        EXPECT_EQ(member.directory, Qyx::RarIsDirectory(entries[index]));
-        EXPECT_TRUE(Qyx::RarIsSafeName(names[index].c_str()));
-        // A folder has no bytes to compare, so its checks end with the name and the directory
-        // flag.
+        EXPECT_EQ(StoredName(member.name), entry.name);
+        EXPECT_EQ(member.directory, entry.directory);
+        EXPECT_TRUE(Qyx::RarIsSafeName(entry.name.c_str()));
+        EXPECT_EQ(member.options.dateTime, entry.dateTime);
+        // A folder has no bytes to compare, so its checks end with the name, the directory flag
+        // and the date.
         if (member.directory)
             continue;
-        EXPECT_EQ(member.data.size(), entries[index]->unpackedSize);
+        files[index] = 1;
+        EXPECT_EQ(member.data.size(), entry.unpackedSize);
+        EXPECT_EQ(Crc(member.data), entry.crc);
+        Bytes byPlace;
+        EXPECT_EQ(1, ReadMemberAt(archive, index, byPlace));
+        EXPECT_EQ(member.data, byPlace);
         Bytes ours;
         // The member is asked for by the name as the test spelled it, forward slashes included,
         // and not by the converted one used for the listing.
@@ -145,23 +239,19 @@
             EXPECT_EQ(member.data, theirs);
         }
     }
-    Qyx::RarFreeList(list);
+    ExpectReadAll(archive, order, files);
 }
 
 // Finds the size through the reader's own listing. An unknown name gives 0, and if several entries
 // match, the last one counts because the loop runs on to the end.
 uint32_t PackedSize(const Bytes& archive, const std::string& name)
 {
-    Qyx::RarMemoryArchive memory = {archive.data(), static_cast<uint32_t>(archive.size()), 0};
-    Qyx::RarEntry* list = nullptr;
-    Qyx::RarList(&list, &memory);
     uint32_t size = 0;
-    for (Qyx::RarEntry* entry = list; entry; entry = entry->next)
-    {
-        if (Qyx::RarCompareNames(entry->name, name.c_str()) == 0)
-            size = entry->packedSize;
-    }
-    Qyx::RarFreeList(list);
+    for (const ListedMember& entry : ListMembers(archive))
+    {
+        if (Qyx::RarCompareNames(entry.name.c_str(), name.c_str()) == 0)
+            size = entry.packedSize;
+    }
     return size;
 }
 
@@ -213,8 +303,8 @@
     // Byte channels = interleaved channels x bytes per sample.
     const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 2}, {4, 1, 4}};
     // Member names carry both channel counts and sample sizes, as in "audio4x2.raw" and
-    // "audio4x1.raw". They have to differ, since ExpectRoundTrip takes the first listed entry with
-    // a matching name.
+    // "audio4x1.raw". They have to differ, since ExpectRoundTrip also reads each member by its
+    // name.
     std::vector<MemberCase> members;
     for (const Case& c : cases)
     {
@@ -263,6 +353,11 @@
     // For 150000 bytes of text the limit is 1500 packed bytes, far below what the text would need
     // if it were coded afresh.
     EXPECT_LT(PackedSize(archive, "again.txt"), text.size() / 100);
+
+    // The last member alone: those before it are decoded for the dictionary but not delivered.
+    std::vector<uint8_t> wanted(members.size(), 0);
+    wanted.back() = 1;
+    ExpectReadAll(archive, ListingOrder(members, true), wanted);
 }
 
 // With 200000 bytes of text the packed member must stay under 100000, while the stored one must
@@ -274,3 +369,66 @@
     EXPECT_LT(PackedSize(archive, "packed.txt"), text.size() / 2);
     EXPECT_EQ(text.size(), PackedSize(archive, "stored.txt"));
 }
+
+TEST(RarWriter, ListsTheMethodOfEachMember)
+{
+    Bytes text = MakeText(200000, 40);
+    // Place 0 is stored, and places 1 to 5 have the level of the same number.
+    std::vector<MemberCase> members = {File("stored.txt", text, Stored())};
+    for (int32_t level = 1; level <= 5; ++level)
+        members.push_back(File("level" + std::to_string(level) + ".txt", text, Level(level)));
+    std::vector<ListedMember> listed = ListMembers(Write(members, false));
+    ASSERT_EQ(members.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(0x30 + static_cast<int32_t>(i), listed[i].method);
+
+    // A solid archive compresses every file, whatever the stored option says.
+    listed = ListMembers(Write(members, true));
+    ASSERT_EQ(members.size(), listed.size());
+    for (const ListedMember& entry : listed)
+        EXPECT_NE(0x30, entry.method);
+    EXPECT_LT(listed[0].packedSize, text.size() / 2);
+}
+
+TEST(RarWriter, DatedMembersRoundTrip)
+{
+    // 1999-12-31 23:59:58 and 2012-02-29 08:30:00.
+    const uint32_t newYearsEve = (19u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+    const uint32_t leapDay = (32u << 25) | (2u << 21) | (29u << 16) | (8u << 11) | (30u << 5);
+    // The folder and the empty file come after a member with data, so the solid archive has to
+    // move them to the front together with their dates.
+    const std::vector<MemberCase> members = {
+        File("first.txt", MakeText(4000, 50), Dated(leapDay)),
+        Folder("old", newYearsEve),
+        File("old/empty.txt", Bytes(), Dated(leapDay)),
+        File("old/notes.txt", MakeText(3000, 51), Dated(newYearsEve)),
+        File("today.txt", MakeText(2000, 52)),
+    };
+    ExpectRoundTrip("dates", members, false);
+    ExpectRoundTrip("datessolid", members, true);
+}
+
+// The reader takes these names for equal in pairs, so only the place tells the members apart.
+TEST(RarWriter, MembersWithLookalikeNamesAreReadByPlace)
+{
+    const std::vector<MemberCase> members = {
+        File("Notes.txt", MakeText(4000, 53)), File("NOTES.TXT", MakeText(5000, 54)),
+        File("maps/one.bin", MakeBinary(6000, 55)), File("maps_one.bin", MakeBinary(7000, 56))};
+    for (bool solid : {false, true})
+    {
+        SCOPED_TRACE(solid ? "solid" : "plain");
+        Bytes archive = Write(members, solid);
+        std::vector<const MemberCase*> order = ListingOrder(members, solid);
+        for (size_t index = 0; index < order.size(); ++index)
+        {
+            Bytes ours;
+            EXPECT_EQ(1, ReadMemberAt(archive, index, ours));
+            EXPECT_EQ(order[index]->data, ours);
+            // The wanted places end with this one.
+            std::vector<uint8_t> wanted(index + 1, 0);
+            wanted.back() = 1;
+            ExpectReadAll(archive, order, wanted);
+        }
+        ExpectReadAll(archive, order, {1, 0, 0, 1});
+    }
+}
